The proxy, TSP, OCSP and LDAP pages of the work-parameters dialog all need the same four controls: a label and an edit for the server's DNS name or IP address, and a label and an edit for its TCP port. Three build functions each spell out the same label texts and length limits, so a change to a text or limit has to be repeated and can easily miss a page. Define these controls in one place for all four pages. Object names, texts, limits, parents and creation order must stay exactly as they are.

Three functions create the same set of controls today. buildProxyPage, buildServerPage and buildLdapPage each make a label reading "DNS-ім'я чи ІР-адреса сервера:", an edit limited by kHostLimit, a label reading "TCP-порт:" and an edit limited by kPortLimit. Only the object names and the members that receive the pointers differ. If someone corrects the host label or gives the port edit another limit, the compiler does not notice when one of the three copies is left behind, and the dialog's pages then disagree with each other.

buildServerPage already removes half of this duplication. It serves both OCSP and TSP, and its local lambda joins a prefix to the rest of each object name. The lambda cannot help the other two functions, though. Besides being local, it assumes names of the form prefix plus "ServerNameOrIPAddressLabel", whereas the proxy page uses "ProxyNameOrIPAddressLabel" and the LDAP page uses "LDAPServerNameLabel". What all of these names do share is the ending: "Label" for the label and "Edit" for the edit.

That suggests a file-local function, makeServerFields, which takes one stem for the host names, one stem for the port names and the parent. It appends the endings and owns both texts and both limits. Passing two stems covers the irregular LDAP host name without a special case. A single prefix would need either a flag for LDAP or a renamed object, and the object names have to stay because other code may look the widgets up by them.

For the result I choose a std::tuple over a small struct. The proxy and LDAP functions only have to store four pointers in four members, and std::tie does that in one statement, where a struct would need four more assignments on each page. The cost is that the order of the elements carries meaning: the host label and port label have the same type, as do the two edits, so a swap would compile. The comment on the function therefore states the order, and each std::tie names its members in that order. The tuple also needs the standard <tuple> header.

In buildServerPage I unpack the tuple with a structured binding into hostLabel, host, portLabel and port, which are the names the function uses now. The statements further down that store and arrange these controls can therefore probably stay as they are. The language level is no obstacle, since the dialog's header already relies on std::optional. The prefix becomes "OCSPServer" or "TSPServer", the lambda goes away, and the comment on the certificate button must no longer refer to a prefix helper.

Creation order deserves care, because Qt's default tab order follows it. All three functions create the host label, host edit, port label and port edit in that sequence, so the shared function does the same, with separate statements that fix the order. On the LDAP page LookupCInLDAPCheckBox still comes after the port edit, and in buildServerPage the certificate button still comes after all four controls. The lifetime of the names is safe as well: each joined QByteArray is a temporary that lives until the end of the statement that uses its constData(), and the label helper copies the name into a QString.

Two inputs show that the names come out the same. For the OCSP page, the present lambda joins "OCSP" and "ServerTCPPortEdit" into "OCSPServerTCPPortEdit"; the new code joins "OCSPServer", "TCPPort" and "Edit" into the same text. For the LDAP page, the literal "LDAPServerNameLabel" becomes the stem "LDAPServerName" plus "Label", again the same text. In both cases the limit and the parent page are unchanged.

A test should construct the dialog and, for each of the four pages, find the host and port labels and edits by object name. It should check that every public member points at the widget bearing its own name, which would catch a swapped element in a std::tie. It should also compare the label texts across the pages and follow the focus chain from the host edit to the port edit. The dialog's callers need no change, because the build functions keep their signatures and the members keep their types.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -54,6 +56,21 @@
 // An edit whose whole input is refused past the limit (a paste is never cut to fit).
 QLineEdit* makeEdit(const char* name, int limit, QWidget* parent) {
     return qvdlg::makeLimitedEdit(parent, QString::fromLatin1(name), limit);
+}
+
+// The controls of a server's address: host label, host edit, port label, port edit, created in
+// that order because Qt's default tab order follows creation. A stem is the object name without
+// its "Label" or "Edit" ending.
+std::tuple<QLabel*, QLineEdit*, QLabel*, QLineEdit*> makeServerFields(const QByteArray& hostStem,
+                                                                      const QByteArray& portStem,
+                                                                      QWidget* parent) {
+    QLabel* hostLabel = qvdlg::makeLabel(QStringLiteral("DNS-ім'я чи ІР-адреса сервера:"),
+                                         (hostStem + "Label").constData(), parent);
+    QLineEdit* host = makeEdit((hostStem + "Edit").constData(), kHostLimit, parent);
+    QLabel* portLabel = qvdlg::makeLabel(QStringLiteral("TCP-порт:"),
+                                         (portStem + "Label").constData(), parent);
+    QLineEdit* port = makeEdit((portStem + "Edit").constData(), kPortLimit, parent);
+    return {hostLabel, host, portLabel, port};
 }
 
 // The group is made before its contents because they take it as their parent. Qt then disables and
@@ -181,11 +198,8 @@
 void TSWorkParametersForm::buildProxyPage(QWidget* page) {
     UseProxyCheckBox = makeCheckBox(QStringLiteral("Підключатися через proxy-сервер"),
                                     "UseProxyCheckBox", page);
-    ProxyNameOrIPAddressLabel = qvdlg::makeLabel(QStringLiteral("DNS-ім'я чи ІР-адреса сервера:"),
-                                                 "ProxyNameOrIPAddressLabel", page);
-    ProxyNameOrIPAddressEdit = makeEdit("ProxyNameOrIPAddressEdit", kHostLimit, page);
-    ProxyTCPPortLabel = qvdlg::makeLabel(QStringLiteral("TCP-порт:"), "ProxyTCPPortLabel", page);
-    ProxyTCPPortEdit = makeEdit("ProxyTCPPortEdit", kPortLimit, page);
+    std::tie(ProxyNameOrIPAddressLabel, ProxyNameOrIPAddressEdit, ProxyTCPPortLabel,
+             ProxyTCPPortEdit) = makeServerFields("ProxyNameOrIPAddress", "ProxyTCPPort", page);
     // Has to exist before the authentication controls, which are created as its children.
     CPanel22GroupBox = makeGroup("CPanel22GroupBox", page);
     AuthProxyCheckBox = makeCheckBox(QStringLiteral("Автентифікуватися на proxy-сервері"),
@@ -237,21 +251,11 @@
         use = GetTSCheckBox = makeCheckBox(QStringLiteral("Отримувати позначки часу"),
                                            "GetTSCheckBox", page);
     }
-    const char* prefix = ocsp ? "OCSP" : "TSP";
-    // Joins the prefix to the common part of a name: "OCSP" and "ServerTCPPortEdit" give
-    // "OCSPServerTCPPortEdit". The result is a temporary, so its constData() is valid only until
-    // the end of the calling statement and must not be kept.
-    auto name = [prefix](const char* rest) {
-        return QByteArray(prefix) + rest;
-    };
-    QLabel* hostLabel = qvdlg::makeLabel(QStringLiteral("DNS-ім'я чи ІР-адреса сервера:"),
-                                         name("ServerNameOrIPAddressLabel").constData(), page);
-    QLineEdit* host = makeEdit(name("ServerNameOrIPAddressEdit").constData(), kHostLimit, page);
-    QLabel* portLabel = qvdlg::makeLabel(QStringLiteral("TCP-порт:"),
-                                         name("ServerTCPPortLabel").constData(), page);
-    QLineEdit* port = makeEdit(name("ServerTCPPortEdit").constData(), kPortLimit, page);
-    // The button's name has the service in the middle, so the prefix helper cannot form it and the
-    // whole name is chosen here.
+    const QByteArray prefix = ocsp ? "OCSPServer" : "TSPServer";
+    const auto [hostLabel, host, portLabel, port] =
+        makeServerFields(prefix + "NameOrIPAddress", prefix + "TCPPort", page);
+    // The button's name has the service in the middle, so it does not start with the prefix and
+    // the whole name is chosen here.
     QPushButton* fromCertificate = makeButton(QStringLiteral("З сертифіката..."),
                                               ocsp ? "SetOCSPServerByCButton" : "SetTSPServerByCButton",
                                               page);
@@ -293,12 +297,8 @@
 void TSWorkParametersForm::buildLdapPage(QWidget* page) {
     UseLDAPServerCheckBox = makeCheckBox(QStringLiteral("Використовувати LDAP-сервер"),
                                          "UseLDAPServerCheckBox", page);
-    LDAPServerNameLabel = qvdlg::makeLabel(QStringLiteral("DNS-ім'я чи ІР-адреса сервера:"),
-                                           "LDAPServerNameLabel", page);
-    LDAPServerNameEdit = makeEdit("LDAPServerNameEdit", kHostLimit, page);
-    LDAPServerTCPPortLabel = qvdlg::makeLabel(QStringLiteral("TCP-порт:"), "LDAPServerTCPPortLabel",
-                                              page);
-    LDAPServerTCPPortEdit = makeEdit("LDAPServerTCPPortEdit", kPortLimit, page);
+    std::tie(LDAPServerNameLabel, LDAPServerNameEdit, LDAPServerTCPPortLabel,
+             LDAPServerTCPPortEdit) = makeServerFields("LDAPServerName", "LDAPServerTCPPort", page);
     LookupCInLDAPCheckBox = makeCheckBox(QStringLiteral("Шукати сертифікати у LDAP-каталозі"),
                                          "LookupCInLDAPCheckBox", page);
     LDAPServerSetButton = makeButton(QStringLiteral("З сертифіката..."), "LDAPServerSetButton", page);
